When a session left by an ended program is offered back at start-up, what an answer does to its data is decided by comparing button texts, and the button that Escape gives depends on whether the first one reads "Add". Rewording a button could silently make Escape add a session instead of keeping it for later. The summary in the same question has a similar trap: the number of names and values it shows is repeated as bare numbers. Make each answer carry its own meaning and state that number once. Questions, buttons, defaults and results must stay exactly as they are.

The loop that offers sessions back builds a question and a `QStringList` called `buttons`, asks, and then works out what the answer means from the label at the chosen index. If the label equals `discard`, the journal is discarded. If it differs from `later`, the session is restored. So the meaning "restore" is never written down: it is whatever is left over once two strings have been ruled out.

The Escape answer is more fragile still. `keep` is 1 when `buttons[0]` equals the literal "Add", and 0 otherwise. That literal stands a second time in the branch that builds the list, and nothing ties the two together. The rule in the comment, that Escape restores into an empty session and keeps for later beside one, therefore holds only as long as both spellings agree.

A concrete case shows the risk. Suppose data is already in the store and another session fits beside it, so the buttons are "Add", "Keep for Later" and "Discard". Today `keep` is 1 and Escape gives "Keep for Later". If someone rewords only the entry in the list to "Add to This Session", the comparison fails, `keep` becomes 0, and Escape adds the session. The code compiles and no message appears, yet a key that is meant to be cautious now changes the user's data.

I want the meaning to be fixed where the button is created. A small `Outcome` enum with `TakeUp`, `Keep` and `Discard` names the three things that can happen, and an `Answer` pairs a button text with one of them. "Restore" and "Add" both carry `TakeUp`, because both lead to the same `restore` call on the journal. After that, a label is only something to display.

For Escape, each question states the outcome it wants and not an index. The variable `escape` starts as `Outcome::Keep`, which suits both the "Add" question and the question about a session that does not fit. Only the branch for an empty session sets it to `TakeUp`. The existing comment moves to that variable, since that is now where the rule is expressed.

`askOutcome` translates between this and the platform call. It collects the texts in order, notes the position of the answer whose outcome is `escape`, and passes 0 as the default button, as today. For the "Add" question it finds `Keep` at index 1. For the question with only "Keep for Later" and "Discard" it finds `Keep` at index 0, and for "Restore" it finds `TakeUp` at index 0. These are exactly the values that the string comparison gives now.

The platform's `ask` returns -1 when the question goes unanswered because the program is ending. The loop returns in that case, so the remaining sessions wait for a later start. I keep that by having `askOutcome` return an empty `std::optional`. Mapping the case to `Keep` would be wrong, because the loop would then go on to the next session and ask again while the program shuts down.

Carrying out the choice goes into `carryOut`, which takes the journal and the session. I use a switch over the enum so that the `Keep` case is explicit, and so that a fourth outcome added later is likely to draw a compiler warning here. With the present `else if`, a new button would simply fall into the restore branch. For each of the existing buttons the journal gets the same call as before.

I considered simply turning "Add" into a named constant like `later` and `discard`. That would close the gap for Escape, but the result would still be derived from displayed text, and any new label would still mean "restore" by default. I also considered comparing indices, but the same index means different things in different questions: index 1 is "Keep for Later" in two of them and "Discard" in the third. Pairing text and outcome avoids both problems.

The summary that goes into the same question has the same kind of hidden link. `firstFew` shows `kShown` texts, which is 3, and appends "..." when it is given more than that. The loop over names stops on a bare 3 and the typed values are cut at a bare 4. Both numbers really mean "one more than is shown", because that extra entry is what makes the dots appear.

With six stored groups, the name loop gathers four names, and `firstFew` prints three of them followed by "...". If `kShown` alone were raised to 5, the loop would still gather four names. `firstFew` would then print all four without dots, so the summary would look complete although two groups are missing from it. Moving `kShown` out of the function and using it in both places prevents that. With the value still at 3, six groups give the same text as today, and six typed values are still cut to four and shown as three with dots.

The new pieces are file-local and stay in the unnamed namespace, so the application class needs no new member. `carryOut` gets the journal as a reference and uses only `restore` and `discard`, which the class already offers publicly. The file needs `<optional>` for the unanswered case, and I include `<vector>` and `<cstddef>` as well, since it now names those types in its own declarations.

I leave the conditions that choose between the three questions as they are, and the question texts too. `main.cpp` calls `keepSessionJournal` with the default folder, and the journal and question tests call it with folders of their own. They probably answer through a scripted platform that sees the texts, the order of the buttons and both indices. None of those values may move, so I do not use the occasion to reword anything.

What a test should pin down is the set of arguments to `ask` together with the effect. For an empty store I expect default 0 and keep 0, and answer 0 restores. For a session that fits beside existing data I expect default 0 and keep 1, and answer 1 leaves the journal in place. For one that does not fit I expect two buttons with keep 0, and answer 1 discards. An answer of -1 should leave the current and all later journals untouched. A summary with exactly three groups should have no dots, and one with four should have them.

@@ -13,6 +13,9 @@
 #include "windows/SummaryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,13 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// How many names or values a summary shows. Its lists are gathered up to one more than that,
+// which is how firstFew() knows that there are more.
+constexpr int kShown = 3;
+
 // The first few of texts, with "..." when there are more.
 QString firstFew(const QStringList& texts)
 {
-    constexpr int kShown = 3;
     return texts.mid(0, kShown).join(QStringLiteral(", ")) +
            (texts.size() > kShown ? QStringLiteral(", ...") : QString());
 }
@@ -37,7 +43,7 @@
     QStringList parts;
     if (m.storedGroupCount() > 0) {
         QStringList names;
-        for (std::int64_t g = 1; g < m.gGroupNumber && names.size() <= 3; ++g)
+        for (std::int64_t g = 1; g < m.gGroupNumber && names.size() <= kShown; ++g)
             if (m.isStoredGroup(g)) names << QString::fromStdString(m.groupName(g));
         parts << counted(m.storedGroupCount(), "group", "groups") + QStringLiteral(" (") +
                      firstFew(names) + QLatin1Char(')');
@@ -45,7 +51,7 @@
     if (m.gCount > 0) {
         QStringList values;
         for (const double x :
-             m.typedValues().first(std::min<std::size_t>(m.typedValues().size(), 4)))
+             m.typedValues().first(std::min<std::size_t>(m.typedValues().size(), kShown + 1)))
             values << QString::fromStdString(NumberText::plain(x));
         parts << counted(m.gCount, "value being typed", "values being typed") +
                      QStringLiteral(" (") + firstFew(values) + QLatin1Char(')');
@@ -59,6 +65,51 @@
         text += QStringLiteral(", last changed ") +
                 left.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return text + QLatin1Char('.');
+}
+
+// What becomes of a session left behind.
+enum class Outcome {
+    TakeUp,  // restored, or added to the data already here
+    Keep,    // left where it is, for a later start
+    Discard, // set aside, not offered again
+};
+
+// One answer to the question about such a session: its button and what it does. The text is
+// only shown; nothing is decided by it.
+struct Answer {
+    QString button;
+    Outcome outcome;
+};
+
+// Asks the question. Return gives the first answer, Escape the one with the outcome escape.
+// Nothing when the question went without an answer (the program is ending).
+std::optional<Outcome> askOutcome(const QString& question, const std::vector<Answer>& answers,
+                                  Outcome escape)
+{
+    QStringList buttons;
+    int keepButton = 0;
+    for (const Answer& answer : answers) {
+        if (answer.outcome == escape) keepButton = static_cast<int>(buttons.size());
+        buttons << answer.button;
+    }
+    const int chosen = platform().ask(question, buttons, 0, keepButton);
+    if (chosen < 0) return std::nullopt;
+    return answers[static_cast<std::size_t>(chosen)].outcome;
+}
+
+// Does with the session what was chosen.
+void carryOut(Outcome outcome, SessionJournal& journal, SessionJournal::Left& session)
+{
+    switch (outcome) {
+    case Outcome::TakeUp:
+        journal.restore(session);
+        break;
+    case Outcome::Keep:
+        break;
+    case Outcome::Discard:
+        journal.discard(session);
+        break;
+    }
 }
 
 } // namespace
@@ -108,35 +159,33 @@
         const Module1& here = m_store->data();
         const bool empty = here.gGroupNumber == 1 && here.gCount == 0 && here.gTestCount == 0;
         const QString summary = QStringLiteral("\n\n") + sessionSummary(session);
-        const QString later = QStringLiteral("Keep for Later");
-        const QString discard = QStringLiteral("Discard");
+        const Answer later{QStringLiteral("Keep for Later"), Outcome::Keep};
+        const Answer discard{QStringLiteral("Discard"), Outcome::Discard};
         QString question;
-        QStringList buttons;
+        std::vector<Answer> answers;
+        // Escape keeps the data: restored into an empty session, kept for later beside one.
+        Outcome escape = Outcome::Keep;
         if (empty) {
             question = first ? QStringLiteral("Restore the data of your last session?")
                              : QStringLiteral("Restore the data of an earlier session?");
-            buttons = {QStringLiteral("Restore"), later, discard};
+            answers = {{QStringLiteral("Restore"), Outcome::TakeUp}, later, discard};
+            escape = Outcome::TakeUp;
         } else if (DataStore::sessionFits(here, *session.data)) {
             question = QStringLiteral("Add the data of an earlier session to this one? Its "
                                       "groups and results come after those restored, with their "
                                       "names.");
-            buttons = {QStringLiteral("Add"), later, discard};
+            answers = {{QStringLiteral("Add"), Outcome::TakeUp}, later, discard};
         } else {
             question = QStringLiteral("The data of an earlier session does not fit beside the "
                                       "data restored (at most 100 groups and 100 t-test "
                                       "results). Keep it for a later start?");
-            buttons = {later, discard};
+            answers = {later, discard};
         }
         first = false;
-        // Escape keeps the data: restored into an empty session, kept for later beside one.
-        const int keep = buttons[0] == QLatin1String("Add") ? 1 : 0;
-        const int answer = platform().ask(question + summary, buttons, 0, keep);
+        const std::optional<Outcome> outcome = askOutcome(question + summary, answers, escape);
         // Unanswered because the program is ending: the rest wait.
-        if (answer < 0) return;
-        if (buttons[answer] == discard)
-            m_journal->discard(session);
-        else if (buttons[answer] != later)
-            m_journal->restore(session);
+        if (!outcome) return;
+        carryOut(*outcome, *m_journal, session);
     }
 }
 
